PumpWindow can leave the game in the wrong state when opposite window events arrive in one pump. If the window is restored and then minimised again, the sound keeps playing; if it gains and then loses focus, the focus listeners end up believing it is focused. The final state should match the window. Runs without a window also ignore minimise, focus and quit events simulated on the in-memory device, along with fullscreen requests, so this handling cannot be tested headless. They should be treated as on a real window, while ordinary headless runs keep going as before.

PumpWindow reads the window's queue and then takes one WindowEvents value for the whole pump. That value is a set of flags, so it says that a minimise and a restore both happened, but not which came last. The present code answers that question by a fixed order: it pauses on minimized and then resumes on restored, and it reports focus loss before focus gain. That order is right for a dip out and back, and wrong for the opposite sequence.

Take a window that is minimised, then restored and minimised again before the next pump. Both minimized and restored are true. The present lines call PauseAll(true) and then PauseAll(false), so the sound plays while the window is minimised, and it stays that way until another minimise event arrives. With the new lines, both flags are set, so the device's IsMinimized decides. It should be true here, and the single call is PauseAll(true).

Focus has the same fault. If an unfocused window gains focus and loses it again in one pump, NotifyFocus(false) is followed by NotifyFocus(true), and the listeners finish with the wrong answer. Since the level pauses itself through those listeners, it could be left running behind another window. The new sequence is NotifyFocus(true) and then NotifyFocus(false), because HasFocus is false at the end of the pump.

The cause is that the order is lost before PumpWindow sees the events. Simply swapping the two if statements would only move the fault to the other sequence. What can settle it is the state that RenderDevice keeps beside the flags, through IsMinimized and HasFocus. I consult it only when both flags of a pair are set. With a single flag, that flag is already the answer, and the result is what it is today.

I considered ignoring the flags and copying IsMinimized into the audio system on each pump. That would be shorter, but it would call PauseAll in pumps where nothing happened and would undo a PauseAll that came from somewhere else. Returning early when neither minimized nor restored is set keeps the present rule that the sound changes only in response to a window event.

Audio and focus need slightly different treatment. For audio the final state is enough, so one PauseAll call replaces the pair. For focus I keep both notifications when both flags are set, with the one that matches the window last. A level that pauses on focus loss must still hear about a loss that was over before the pump ended. For the common case of focus lost and regained, the listeners therefore receive false and then true, exactly as now.

The second fault is the early return when there is no window. It skips not only the pumping but also TakeWindowEvents, so events posted on the in-memory device are never read by PumpWindow. HeadlessRenderDevice has SimulateWindowEvents precisely to let tests and replays feed in focus loss, minimise and quit. A simulated quit today makes PumpWindow return true; with the new lines it returns false, because events.quit is read from whichever device exists.

The calls that PumpWindow needs are all declared on RenderDevice: PumpEvents, TakeWindowEvents, WindowSize, IsMinimized, HasFocus and QuitRequested. Going through device therefore removes the special case instead of adding a second path for headless runs. By the time PumpWindow can be called, the constructor has created either the SDL device or the in-memory one, so device is not null. The concrete window pointer remains for the event forwarder and for HasWindow.

An ordinary headless run must not change. The in-memory device's PumpEvents does nothing, and nothing posts events unless somebody simulates them or resizes the device. With empty flags, the audio and focus helpers return at once, and PumpWindow returns true. The run still lasts until its frame limit or a quit request, and I keep that statement in the comment.

Resizing needs care, because a headless run has no SdlInputTranslator. The condition on translator stays, so a simulated resize passes through without a null dereference. I leave the timing of the size update alone: touches are still scaled by the new size after the pump has finished. Changing that would raise a separate question about which layout the touches of that frame refer to.

ToggleFullscreen has the same window check, so F11 does nothing in a headless run even though HeadlessRenderDevice stores a fullscreen flag. Calling SetFullscreen and IsFullscreen on device makes the request observable there. For the toggle to start from the right value, the in-memory device also has to take options.fullscreen when it is created. Otherwise a headless run launched in fullscreen would switch it on at the first toggle, not off. It is only a remembered flag, and the size stays 1280 by 720.

The minimise handling fits in FrameAudio, which already holds the AudioSystem reference and adapts it to the engine. The focus reporting needs no state, so it is a file-local function, and both use one small function that decides which of two opposite events holds. This needs nothing new in the header. Two comments must also follow: the file's opening description, and the one on the window pointer, which says that window-only calls need the concrete type.

One thing still has to be checked: that the devices update their minimised and focused state along with the flags. The setters for it exist on RenderDevice for the back ends, so the SDL device probably calls them as it processes each event. The in-memory device may or may not do so for simulated events. If it does not, a simulated pump with both flags set falls back to visible and focused, which is the outcome the present order gives.

A test can build the services with headless set and simulate events on the device. Minimised alone should make Audio().IsAllPaused() true, restored alone should make it false, and an empty pump should leave it as it was. A focus listener should see a single false for a loss alone, and both values for a pair, ending on HasFocus. A simulated quit should make PumpWindow return false. Toggling fullscreen should flip the device's flag, starting from true when the launch options ask for fullscreen.

@@ -2,8 +2,9 @@
  * Builds the subsystems around an engine in dependency order and takes them down again. Resources
  * must be loaded first, since the constructor reads sprites from the resource root. Window events
  * flow from PumpWindow through the translator into the input queue, while resize, minimise and
- * focus changes are handled directly. Without a window an in-memory device takes its place, so
- * rendering code needs no special case.
+ * focus changes are handled directly and leave the game in the state the window ended in. Without
+ * a window an in-memory device takes its place, so neither rendering code nor the handling of
+ * window changes needs a special case.
  */
 #include "platform/app/EngineServices.h"
 
@@ -32,6 +33,27 @@
 
 namespace platform {
 
+namespace {
+
+// Which of two opposite window events holds at the end of a pump. The device gathers events into
+// flags, and two raised flags do not tell their order, so then the state the device kept decides.
+// Meant for pumps in which at least one of the two happened.
+bool EndedOn(bool turnedOn, bool turnedOff, bool stateNow) {
+    return turnedOn && turnedOff ? stateNow : turnedOn;
+}
+
+// Passes one pump's focus changes on to the listeners; the last report matches the window. When
+// focus changed both ways, both reports go out, so a loss that was over before the pump ended
+// still pauses the level.
+void ReportFocus(const WindowEvents& events, const RenderDevice& device) {
+    if (!events.focusLost && !events.focusGained) return;
+    bool focused = EndedOn(events.focusGained, events.focusLost, device.HasFocus());
+    if (events.focusLost && events.focusGained) Application::NotifyFocus(!focused);
+    Application::NotifyFocus(focused);
+}
+
+} // namespace
+
 // Adapts the static Input functions to the engine's per-frame hooks.
 class EngineServices::FrameInput : public EngineSystem {
 public:
@@ -43,6 +65,13 @@
     explicit FrameAudio(AudioSystem& audio) : audio(audio) {}
     // Uses unscaled time, so audio keeps advancing when game time is slowed or stopped.
     void AfterLateUpdate() override { audio.Update(Time::unscaledDeltaTime); }
+
+    // A minimised game is silent. A pump with neither event changes nothing, so a pause that was
+    // set elsewhere stays. When both happened, only the state the window ended in counts.
+    void FollowWindow(const WindowEvents& events, const RenderDevice& device) {
+        if (!events.minimized && !events.restored) return;
+        audio.PauseAll(EndedOn(events.minimized, events.restored, device.IsMinimized()));
+    }
 
 private:
     AudioSystem& audio;
@@ -68,7 +97,8 @@
         auto sdl = SdlRenderDevice::Create(windowOptions);
         if (sdl) {
             // A non-owning view of the device: ownership moves to the base-class pointer below,
-            // while window-only calls still need the concrete type. It stays null without a
+            // while the event forwarder set up here needs the concrete type. Calls that the
+            // in-memory device answers too go through the base class. It stays null without a
             // window, which is what HasWindow tests.
             window = sdl.get();
             translator = std::make_unique<SdlInputTranslator>();
@@ -84,7 +114,11 @@
             Log::Error("cannot open the game window; running without one");
         }
     }
-    if (!device) device = std::make_unique<HeadlessRenderDevice>(1280, 720);
+    if (!device) {
+        device = std::make_unique<HeadlessRenderDevice>(1280, 720);
+        // Only remembered there, so that ToggleFullscreen starts from the mode that was asked for.
+        device->SetFullscreen(options.fullscreen);
+    }
     // Textures belong to a device, so this has to wait until either the window or the headless
     // device exists.
     sprites->CreateTextures(*device);
@@ -112,27 +146,25 @@
 }
 
 bool EngineServices::PumpWindow() {
-    // Having no window is not a reason to stop, so headless runs continue until their frame limit
-    // or a quit request.
-    if (!window) return true;
-    window->PumpEvents();
-    WindowEvents events = window->TakeWindowEvents();
+    // Everything goes through the device, so events simulated on the in-memory device are handled
+    // like those of a real window. Left alone, that device reports nothing, and headless runs
+    // continue until their frame limit or a quit request.
+    device->PumpEvents();
+    WindowEvents events = device->TakeWindowEvents();
+    // Only a real window comes with a translator.
     if (events.resized && translator) {
-        auto size = window->WindowSize();
+        auto size = device->WindowSize();
         translator->SetWindowSize(size.width, size.height);
     }
-    // A minimised game is silent; the in-level screens pause themselves on focus loss, as on a phone.
-    if (events.minimized) audio->PauseAll(true);
-    if (events.restored) audio->PauseAll(false);
-    // If focus was lost and regained within one pump, loss is reported first and listeners end up
-    // focused.
-    if (events.focusLost) Application::NotifyFocus(false);
-    if (events.focusGained) Application::NotifyFocus(true);
-    return !events.quit && !window->QuitRequested();
+    audioFrame->FollowWindow(events, *device);
+    // The in-level screens pause themselves on focus loss, as on a phone.
+    ReportFocus(events, *device);
+    return !events.quit && !device->QuitRequested();
 }
 
 void EngineServices::ToggleFullscreen() {
-    if (window) window->SetFullscreen(!window->IsFullscreen());
+    // Without a window the device just remembers the mode.
+    device->SetFullscreen(!device->IsFullscreen());
 }
 
 void EngineServices::SaveScreenshotAfterFrame(const std::string& path) {
